The checks that modeltool refuses a clip with rate 0, and a bone too far away for compressed keys, are too weak. A crash passes as a refusal of the rate, and a leftover asset goes unnoticed in both. Both should require a proper refusal with no output.

The rate check only asks that `Tool` returns something other than 0 for the document with `"rate":0`. That does not establish a refusal. `Tool` gives -1 when the process does not exit normally, and a shell that reports a killed child usually exits with 128 plus the signal number. If the importer divided by the zero rate and crashed, the result would be -1 or perhaps 136, and `EXPECT_NE(..., 0)` would accept either. The compressed case is stricter, since it wants exit code 1 and a message about the range of compressed keys, but it never looks at `far2.ast`. A tool that wrote part of the asset and then failed would still pass.

I want both cases to state what a refusal means: exit code 1 and no asset at the output path. For the rate I also check that stderr holds the `modeltool: ` prefix, because a bare exit code does not show that a reason was given. I do not match the wording about the rate, as I have not confirmed that text. Moving the rate document into the table of spoiled documents would be another way, but its clip is deliberately the accepted one with just the rate changed, so it belongs beside the accepted clips.

Checking that the file is absent needs a clean start. `Temp()` names its directory after the process id, and ids are reused, so an asset from an older run could still lie there. I therefore remove the output path before each of the two runs; `fs::remove` on a missing file is not an error. The plain run of the far document writes to `far.ast`, a different path, so it does not disturb the check on `far2.ast`.

With rate 0, an exit code of -1 passes today and fails under the exact comparison, while a refusal with code 1, a message and no file passes both. For the bone at 20 m, which is 2000 cm and beyond the limit of about 1536 cm, a run that returns 1 with the right message but leaves `far2.ast` behind passes today and fails afterwards. The importer should already satisfy this, because it probably reports a bad rate the same way as its other document errors.

@@ -800,7 +800,16 @@
     const int bone = bad.Node("hip", -1, {0, 0.9, 0});
     const int clip = bad.Animation("zero", R"({"rate":0})");
     bad.Channel(clip, bone, "translation", {0, 1}, {0, 0.9f, 0, 1, 0.9f, 0}, "LINEAR");
-    EXPECT_NE(Tool("anim " + bad.Write("rate0.gltf").string() + " " + (Temp() / "rate0.ast").string()), 0);
+    const fs::path gltf = bad.Write("rate0.gltf");
+    const fs::path out = Temp() / "rate0.ast";
+    // An asset left by an earlier run would make the check for no output fail wrongly.
+    fs::remove(out);
+    // A crash on the zero rate also ends with a code other than 0, so only the exact code 1 counts
+    // as a refusal.
+    EXPECT_EQ(Tool("anim " + gltf.string() + " " + out.string()), 1);
+    EXPECT_FALSE(fs::exists(out));
+    const std::string err = ReadText(Temp() / "err.txt");
+    EXPECT_NE(err.find("modeltool: "), std::string::npos) << err;
 }
 
 TEST(AnimTool, BadDocumentsAreRefusedWithAMessageAndNoOutput)
@@ -861,7 +870,12 @@
     far.m.nodes[2].translation = {20, 0, 0};
     const fs::path gltf = far.Write("far.gltf");
     EXPECT_EQ(Tool("anim " + gltf.string() + " " + (Temp() / "far.ast").string()), 0);
-    EXPECT_EQ(Tool("anim " + gltf.string() + " " + (Temp() / "far2.ast").string() + " --compressed"), 1);
+    // The range is a matter of the key form, not of the document, but the refusal must leave no
+    // output here either.
+    const fs::path refused = Temp() / "far2.ast";
+    fs::remove(refused);
+    EXPECT_EQ(Tool("anim " + gltf.string() + " " + refused.string() + " --compressed"), 1);
+    EXPECT_FALSE(fs::exists(refused));
     EXPECT_NE(ReadText(Temp() / "err.txt").find("range of compressed keys"), std::string::npos);
 }
 
